The cases for the end of the analysis prompt vary the rejected titles and the rename instructions, but they leave the tag instructions unset. Please also pin the exact ending when tag instructions come without rename instructions, when just one of the two is blank, and when both are blank. A stray heading or empty line there would otherwise reach the model unnoticed by these cases.

The trailingSentences test compares everything after InferLanguage with an exact tail, which makes it the right place to catch a stray heading or newline. At present its rows vary only rejected and renameOverride, and the test body assigns only rejectedTitles and renamePromptOverride. The request type also has a tagPromptOverride, which this test leaves at whatever textRequest gives it, most likely unset. The "Additional instructions" block is therefore compared here only for rename instructions, although tag instructions probably share the same heading.

The interesting mistakes are in how the two overrides combine. If the heading depended on the rename text alone, tag instructions given on their own would lose it. If the two texts were joined without dropping blank ones, a blank rename override would leave an empty line under the heading, and a blank tag override would leave a newline at the end of the prompt. The present rows cannot reveal any of these, because none of them supplies a tag override.

I add a tagOverride column to the existing table instead of writing a second test function. A separate function would need the same landmark, the same request and the same comparison, while the combination of both overrides is exactly what I want to see side by side. The cost is that each existing row needs one more value, since a Qt data row has to fill every column. Those rows get QString(), and their expected tails stay as they are. That assigns an empty string to the optional instead of leaving it unset. The test already does this with the rename override in the "nothing" row, and I expect the prompt builder to treat an empty tag override as blank in the same way.

Take a blank rename override of "  \n". The present row expects an empty tail, and that row remains. In a new row the same blank value is paired with the tag override "Tags in lower case.", and the expected tail is "\n\nAdditional instructions:\nTags in lower case.", with a single newline between the heading and the text. In the opposite case, the rename override "Name it after the project." with the tag override " \n" must end exactly at the period after "project". The row for tag instructions alone also has outer whitespace in its input, so it pins trimming as well, and it includes a rejected title to fix the order of the two parts. When both overrides are blank, the tail must be empty, so the heading has to disappear too.

Tags have to be wanted for these instructions to count. A request that leaves includeTags out counts as wanting them, and I rely on textRequest not setting that flag. What happens to the tag text when tags are switched off is a separate question, and I leave it out of this table. The comparison itself needs no change, because between without an end landmark already returns the whole remainder, including any trailing newline.

@@ -422,29 +422,46 @@
     {
         QTest::addColumn<QStringList>("rejected");
         QTest::addColumn<QString>("renameOverride");
+        QTest::addColumn<QString>("tagOverride");
         QTest::addColumn<QString>("tail");
 
-        QTest::newRow("nothing") << QStringList() << QString() << QString();
+        QTest::newRow("nothing") << QStringList() << QString() << QString() << QString();
         // Rejected titles are expected to be joined with ", " and closed with a period.
-        QTest::newRow("rejected-titles") << QStringList { u"Beach Day"_s, u"Sunny Beach"_s } << QString()
+        QTest::newRow("rejected-titles") << QStringList { u"Beach Day"_s, u"Sunny Beach"_s } << QString() << QString()
                                          << u"\nAvoid these previously rejected titles: Beach Day, Sunny Beach."_s;
         // An override made only of blanks is expected to add nothing, not even its heading.
-        QTest::newRow("blank-override-left-out") << QStringList() << u"  \n"_s << QString();
+        QTest::newRow("blank-override-left-out") << QStringList() << u"  \n"_s << QString() << QString();
         // The override is trimmed and follows the rejected-titles sentence after a blank line.
         QTest::newRow("override-trimmed")
-            << QStringList { u"Old"_s } << u"\n Name it after the project. "_s
+            << QStringList { u"Old"_s } << u"\n Name it after the project. "_s << QString()
             << u"\nAvoid these previously rejected titles: Old.\n\nAdditional instructions:\nName it after the project."_s;
+        // Tag instructions without rename instructions are expected to get the same heading and
+        // the same trimming.
+        QTest::newRow("tag-override-alone")
+            << QStringList { u"Old"_s } << QString() << u" Tags in lower case.\n"_s
+            << u"\nAvoid these previously rejected titles: Old.\n\nAdditional instructions:\nTags in lower case."_s;
+        // A blank override next to a filled one is expected to leave no empty line, neither under
+        // the heading nor at the end of the prompt.
+        QTest::newRow("blank-rename-with-tag-override")
+            << QStringList() << u"  \n"_s << u"Tags in lower case."_s
+            << u"\n\nAdditional instructions:\nTags in lower case."_s;
+        QTest::newRow("blank-tag-with-rename-override")
+            << QStringList() << u"Name it after the project."_s << u" \n"_s
+            << u"\n\nAdditional instructions:\nName it after the project."_s;
+        QTest::newRow("both-overrides-blank") << QStringList() << u"  \n"_s << u" \n"_s << QString();
     }
 
     void trailingSentences()
     {
         QFETCH(QStringList, rejected);
         QFETCH(QString, renameOverride);
+        QFETCH(QString, tagOverride);
         QFETCH(QString, tail);
 
         AnalyzeRequest request = textRequest();
         request.rejectedTitles = rejected;
         request.renamePromptOverride = renameOverride;
+        request.tagPromptOverride = tagOverride;
         // With no end landmark, between returns everything after the language sentence, so an
         // empty expected tail shows that nothing follows it.
         QCOMPARE(between(analysisPrompt(request), InferLanguage), tail);
